The PostgreSQL round-trip tests run generated scripts only statement by statement. A script can also run inside one transaction of its own, but no round trip covers that. The tests also say nothing about which rows are left in the target table when the server refuses one row in the middle of a script. Check that the full set of rows comes back equal both ways. Also check that a refused row leaves just the rows before it when statements run singly, and an empty table when they share a transaction. Existing expected outcomes stay as they are.

RowsComeBackEqual generates the script once and passes it to ScriptFailure with two arguments. That helper takes a third parameter, `transaction`, which defaults to false, so the script runs without a transaction of its own. The run in one transaction is a separate mode of TSQLScript, and a person loading generated data is quite likely to choose it. Nothing in this test shows that the same rows arrive that way.

The second gap is what a failure leaves behind. In this file a value the server refuses is judged by the text of the failure: Outcome puts a single row into rt_src, with id 1. With one row there is nothing before or after the refused statement, so the table contents cannot tell the two modes apart. The difference only shows with a good row before the bad one.

For the successful case I want the existing rich table to go through both modes rather than a second, smaller table. The script text does not depend on how it is run, so generating it once and looping over false and true is enough. rt_dst has a primary key, so a second run into a filled table would fail on duplicate ids. Each pass therefore begins with TRUNCATE rt_dst. SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which run it came from.

For the refused row I use three rows: (1, 'ab'), (2, '') and (3, 'cd'). The comment in RowsComeBackEqual already records that an empty text is written as "" and that the server refuses it as an identifier. That makes it a dependable bad row that needs no new knowledge of the generator. A boolean would also be refused, but then a good row in the same column could only be NULL, which makes a weaker example.

With that script, the run without a transaction should leave Dump("rt_dst") equal to "(1,ab)": row 1 is committed on its own, row 2 fails, and row 3 is never reached. In one transaction row 1 is rolled back too, so string_agg has no input and yields a null, which PgExecAsSuperuser returns as "NULL". Today neither value is checked, since ScriptFailure(database, script) is called only for the script that succeeds. I add a sentence about "NULL" to the comment on Dump, because the new check relies on it.

The failure text needs some care. ScriptFailure appends the last error entry, which names a line, and for the second of three statements that number depends on how many lines the generator gives each statement. I do not want this test to fix that layout, so it looks only for "zero-length delimited identifier" in the message. That is still enough to show that the run stopped for the expected reason and not, say, for a missing privilege. The exact text for a single row is compared elsewhere through Outcome.

A third test needs the same pair of tables, and the DROP and two CREATE statements are already spelled out twice, in Outcome and in RowsComeBackEqual. I move them into a fixture method that takes the column list with its parentheses, and the inserts become separate superuser calls. The grants still come from CreateAsSuperuser, which runs them after the tables are made, and the inserts need no grant because they run as the superuser. For a case such as column "text" and value "'a#1'", rt_src still ends up with the one row (1, 'a#1'), so the outcomes compared do not move.

One thing to watch is locking. TRUNCATE comes from another connection and would wait if the test user's session still held rt_dst in an open transaction. Running the mode without a transaction first keeps this simple: by the second TRUNCATE only single statements have run on that session, and the transactional pass is the last one. The closing reads are plain SELECTs, which do not wait for row changes that are not yet committed.

@@ -15,12 +15,17 @@
 
 class PgRoundTrip : public testing::PgScriptTest {
   protected:
+    // Makes rt_src and rt_dst anew, both empty and with the same columns; `columns` is the
+    // column list with its parentheses.
+    void CreateTables(const std::string& columns) {
+        CreateAsSuperuser("DROP TABLE IF EXISTS rt_src, rt_dst; CREATE TABLE rt_src" + columns +
+                          "; CREATE TABLE rt_dst" + columns);
+    }
+
     // What the run makes of the value in rt_dst: the server's text of it, or the failure.
     std::string Outcome(const TChangedValue& c) {
-        CreateAsSuperuser(std::string("DROP TABLE IF EXISTS rt_src, rt_dst;") +
-                          "CREATE TABLE rt_src(id int PRIMARY KEY, v " + c.column + ");" +
-                          "CREATE TABLE rt_dst(id int PRIMARY KEY, v " + c.column + ");" +
-                          "INSERT INTO rt_src VALUES (1, " + c.value + ")");
+        CreateTables(std::string("(id int PRIMARY KEY, v ") + c.column + ")");
+        PgExecAsSuperuser(std::string("INSERT INTO rt_src VALUES (1, ") + c.value + ")");
         return testing::RoundTripOutcome(database, "rt_src", "rt_dst", [] {
             return PgExecAsSuperuser("SELECT v::text FROM rt_dst");
         });
@@ -28,7 +33,7 @@
 };
 
 // Every row of a table in the server's text form, by id: float values are written so that they
-// read back exactly, so equal dumps mean equal rows.
+// read back exactly, so equal dumps mean equal rows. "NULL" for a table without rows.
 std::string Dump(const std::string& table) {
     return PgExecAsSuperuser("SELECT string_agg(t::text, E'\\n' ORDER BY id) FROM " + table + " t");
 }
@@ -38,8 +43,8 @@
         "(id int PRIMARY KEY, big int8, small int2, whole int4, amount numeric(16,4), "
         "ratio float8, single float4, cash money, name varchar(60), fixed char(5), note text, "
         "tag uuid, doc jsonb, list int[])";
-    CreateAsSuperuser("DROP TABLE IF EXISTS rt_src, rt_dst; CREATE TABLE rt_src" + columns +
-                      "; CREATE TABLE rt_dst" + columns + ";" + R"sql(
+    CreateTables(columns);
+    PgExecAsSuperuser(R"sql(
 INSERT INTO rt_src VALUES
   (1, 9223372036854775807, 32767, 2147483647, 123456789012.3456, 0.1, 0.1, 1234.56,
    'O''Brien', 'ab', 'say "hi"', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{"a": [1, "x"]}',
@@ -56,8 +61,28 @@
     // left out here and listed with the values that do not come back.
     PgExecAsSuperuser("UPDATE rt_src SET name = 'x' WHERE name = ''");
     const std::string script = GeneratedInserts(database, "rt_src", "rt_dst");
-    ASSERT_EQ(ScriptFailure(database, script), "") << script;
-    EXPECT_EQ(Dump("rt_dst"), Dump("rt_src")) << script;
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in one transaction" : "statement by statement");
+        PgExecAsSuperuser("TRUNCATE rt_dst");
+        ASSERT_EQ(ScriptFailure(database, script, transaction), "") << script;
+        EXPECT_EQ(Dump("rt_dst"), Dump("rt_src")) << script;
+    }
+}
+
+// A row the server refuses, between two it takes: the rows before it stay when each statement
+// is committed by itself, and none stays when the script runs in one transaction.
+TEST_F(PgRoundTrip, RefusedRowStopsTheScript) {
+    CreateTables("(id int PRIMARY KEY, v text)");
+    // The empty text of row 2 is written as "", which the server refuses as an identifier.
+    PgExecAsSuperuser("INSERT INTO rt_src VALUES (1, 'ab'), (2, ''), (3, 'cd')");
+    const std::string script = GeneratedInserts(database, "rt_src", "rt_dst");
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in one transaction" : "statement by statement");
+        PgExecAsSuperuser("TRUNCATE rt_dst");
+        const std::string failure = ScriptFailure(database, script, transaction);
+        EXPECT_NE(failure.find("zero-length delimited identifier"), std::string::npos) << failure;
+        EXPECT_EQ(Dump("rt_dst"), transaction ? "NULL" : "(1,ab)") << script;
+    }
 }
 
 TEST_F(PgRoundTrip, ValuesThatDoNotComeBack) {
